When a RIP description is built, the 40-byte and 72-byte table layouts each fill their record with their own copy of the same code, including the rule that drops entries beyond the layout's capacity. Only one of the two copies explains that rule. We want the filling rule stated once for both layouts, so that they cannot drift apart. The bytes written, checksum included, must stay exactly as they are.

The two branches on `desc.magic` in `BuildRdv` begin with the same steps. Each zero-initializes a record, stores `entries.size()` in `dwPlanes`, and copies entries in an index loop bounded by both the vector's size and the layout's capacity. These steps differ only in the record type and in the capacity constant, `kRipTableEntries40` or `kRipTableEntries`. The comment saying that surplus entries are dropped while `dwPlanes` keeps the full size stands in the 40-byte branch only, so a reader of the 72-byte branch has to work out that the same is intended there. The loop condition also mixes the end of the input with the end of the array, which hides a simple bounded copy.

I move the filling into a small function template, `TableRecord`, in the anonymous namespace, with the record type as its parameter. It takes the capacity from the record itself through `std::size(t.dwEntry)`. The array is declared with the same constant that the loop uses today, so the limit stays 9 for the 40-byte record and 15 for the 72-byte one, and a caller cannot pair a record with the wrong constant. `std::copy_n` with `std::min` then states the bounded copy directly.

I considered making the whole branch generic, including the append and the checksum, but the order of those steps matters. The 72-byte branch sums the record while `nextSlot` is still zero, then copies the slot bytes in and appends the record. The 40-byte record has no such slot. Folding this into the template would need a special case for one layout, so both branches keep their own append and checksum steps. The 72-byte record therefore stays a mutable local, while the 40-byte one can be const.

Take a table with the twelve entries 0 to 11 under `kRdvMagic40`. The present loop stores 12 in `dwPlanes`, copies 0 to 8 and stops at the capacity of 9. With `TableRecord`, the minimum of 12 and 9 is 9, so the same nine entries are copied and `dwPlanes` is again 12. Under `kRdvMagic72`, a table {0, 1} gives `dwPlanes` 2, entries 0 and 1, and thirteen zero entries both ways, because the record is still value-initialized. An empty table copies nothing and gives an all-zero record, as it does now.

A test should pin the bytes rather than the helper. For each magic it should build one table shorter than the capacity and one longer, then check `dwPlanes`, the stored entries and the zero tail. A further 72-byte case with a nonzero `slotBytes` should check that the table's slot holds those bytes while the table's share of the checksum counts them as zero. Callers such as the fixtures and `mkprint` pass the same `RdvLayout` to `BuildRdv` and need no adjustment.

@@ -28,6 +28,17 @@
     // Raw bytes in host order, so the file follows the machine's own struct layout.
     const auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + n);
+}
+
+// The stored record of one table, in the 40- or 72-byte layout that Record names. Its capacity is the
+// size of the record's own entry array; unused entries and a pointer slot stay zero.
+template <typename Record> Record TableRecord(const std::vector<uint32_t>& entries)
+{
+    Record t{};
+    t.dwPlanes = static_cast<uint32_t>(entries.size());
+    // Entries past the layout's capacity are dropped, while dwPlanes still records the full size.
+    std::copy_n(entries.begin(), std::min(entries.size(), std::size(t.dwEntry)), t.dwEntry);
+    return t;
 }
 
 } // namespace
@@ -67,19 +78,11 @@
     uint32_t sum = CalcByteSum(&item, sizeof item);
     for (const auto& entries : desc.tables) {
         if (desc.magic == kRdvMagic40) {
-            tag_RIPCOLORTABLE_FILE40 t{};
-            t.dwPlanes = static_cast<uint32_t>(entries.size());
-            // Entries past the layout's capacity are dropped, while dwPlanes still records the
-            // full size.
-            for (size_t c = 0; c < entries.size() && c < kRipTableEntries40; ++c)
-                t.dwEntry[c] = entries[c];
+            const auto t = TableRecord<tag_RIPCOLORTABLE_FILE40>(entries);
             Append(out, &t, sizeof t);
             sum += CalcByteSum(&t, sizeof t);
         } else {
-            tag_RIPCOLORTABLE_FILE72 t{};
-            t.dwPlanes = static_cast<uint32_t>(entries.size());
-            for (size_t c = 0; c < entries.size() && c < kRipTableEntries; ++c)
-                t.dwEntry[c] = entries[c];
+            auto t = TableRecord<tag_RIPCOLORTABLE_FILE72>(entries);
             sum += CalcByteSum(&t, sizeof t); // the slot counts as zero
             std::memcpy(t.nextSlot, &desc.slotBytes, sizeof t.nextSlot);
             Append(out, &t, sizeof t);
